A rotated world file is misread. `ReadTFW` takes any second number that is not close to zero as proof that the six numbers are already in GDAL's order, yet in a rotated world file that number is a rotation term. The pixel width then becomes the origin and the real origin becomes a pixel step, so the raster lands in the wrong place. Numbers that describe a rectangular, non-degenerate grid only when read in world-file order should be taken in that order. Every other file should keep today's reading, including rectangular grids stored in GDAL's order.

`ReadTFW` accepts six numbers in two orders and decides between them from the second number alone. If `n[1]` lies strictly within `kRotationZero` of zero, the numbers are mapped from world-file order into `gt`. Otherwise they are copied unchanged, as if they were already a GDAL geotransform. This works for an unrotated world file, because its second number is a rotation term and therefore zero. It also works for ordinary GDAL-order text, where the second number is the pixel width.

The decision fails as soon as the grid is rotated, because the second number of a world file is then a real rotation term. Take the numbers 6, 8, 8, -6, 1000, 2000, which describe pixels 10 units on a side with the origin at (1000, 2000). Today `n[1]` is 8, so the numbers are copied. `gt[0]` becomes 6 and `gt[3]` becomes -6, which puts the origin at (6, -6), while `gt[4]` and `gt[5]` become 1000 and 2000. The function still returns true, so nothing signals the mistake. The opening code passes the result of `ReadGeoTransform` to `m_srcBounds.SetGeoBounds`, so the wrong numbers probably become the raster's bounds.

Raising `kRotationZero` would not help. Rotation terms and pixel widths can have the same magnitude, so no threshold on one number separates them. Comparing magnitudes to guess which numbers are coordinates is also weak, because a local grid may have a small or zero origin. Dropping support for GDAL's order would break files that the present code reads on purpose.

The geometry gives a better criterion. A rotated raster with rectangular pixels has a column step and a row step that are perpendicular, so their dot product is zero. In world-file order the column step is (`n[0]`, `n[1]`) and the row step is (`n[2]`, `n[3]`). In GDAL's order they are (`n[1]`, `n[4]`) and (`n[2]`, `n[5]`). I keep the near-zero test first, and after it choose world-file order only if the steps are perpendicular in that order and not in GDAL's. When the evidence favours neither order, the numbers are copied as before.

For the example, the world-file reading gives 6 * 8 + 8 * -6, which is 0. The GDAL reading gives 8 * 8 + 1000 * 2000, which is far from 0. The numbers are therefore mapped: `gt` becomes 1000, 6, 8, 2000, 8, -6. In contrast, 1000, 0.5, 0, 2000, 0, -0.5 gives a dot product of 1000 in world-file order, so it is still copied unchanged.

The comparison needs a tolerance, because files hold rounded decimals. I make it relative to the sum of the two absolute products, so that it does not depend on whether the units are degrees or metres. Comparing against the lengths of the steps would be riskier: large origin coordinates misread as steps would make almost any pair look perpendicular. The steps must also span an area. Otherwise GDAL-order text with a zero Y origin could pass as a world file whose row step is zero.

Zero origins deserve care. The numbers 0, 6, 8, 0, 8, -6 are perpendicular in both readings, and the GDAL check keeps them in GDAL's order. A world file rotated by exactly 90 degrees has zeros in the first and fourth places and is now recognised. The price is that a sheared GDAL-order grid whose origin is exactly (0, 0) has the same form and is now read as a world file. I accept this, because a quarter turn is much more plausible than that combination. A NaN among the first four numbers fails the tolerance comparison in world-file order, so unless `n[1]` is near zero the numbers are still copied.

Tests should pin down the rotated example, a rotated grid with non-square pixels, a quarter turn, and GDAL-order grids both with an ordinary origin and with a zero origin. A set such as 1, 2, 3, 4, 5, 6 is perpendicular in neither order and should still come through unchanged. The signature of `ReadTFW` stays as it is, and the choice of order does not affect whether it returns true, so its callers need no change.

@@ -21,6 +21,8 @@
 // A world file holds six short numbers; anything this large is not one.
 constexpr long kMaxWorldFileBytes = 1 << 20;
 constexpr double kRotationZero = 1e-16;
+// Relative to the products compared; allows for the rounded decimals of a file.
+constexpr double kRightAngleTolerance = 1e-6;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,6 +42,30 @@
     text = KRString();
     text.Append(buffer.data(), static_cast<int>(read));
     return true;
+}
+
+//! The column step and the row step of a grid are perpendicular and span an area.
+bool IsRightAngled(double colX, double colY, double rowX, double rowY)
+{
+    if (colX * rowY == colY * rowX)
+        return false; // zero or parallel steps make no grid
+    const double x = colX * rowX;
+    const double y = colY * rowY;
+    return std::fabs(x + y) <= kRightAngleTolerance * (std::fabs(x) + std::fabs(y));
+}
+
+//! True when the six numbers stand in world-file order (pixel width, rotations,
+//! pixel height, X, Y), false when they are to be taken in GDAL's order.
+bool IsWorldFileOrder(const double* n)
+{
+    // Without rotation the second number is zero; in GDAL's order it is the pixel width.
+    if (n[1] > -kRotationZero && n[1] < kRotationZero)
+        return true;
+    // With rotation only the right order gives rectangular pixels. Numbers that
+    // fit both orders, or neither, count as GDAL's.
+    const bool worldGrid = IsRightAngled(n[0], n[1], n[2], n[3]);
+    const bool gdalGrid = IsRightAngled(n[1], n[4], n[2], n[5]);
+    return worldGrid && !gdalGrid;
 }
 
 //! |extent| per step between the first and last pixel; a single pixel spans the whole extent.
@@ -98,9 +124,7 @@
     for (int k = 0; k < 6; ++k)
         n[k] = CPLAtof(lines[k].Cstr()); // independent of the process locale
 
-    // A near-zero second number is the usual world-file order (pixel width,
-    // rotations, pixel height, X, Y); otherwise the file is already in GDAL's order.
-    if (n[1] > -kRotationZero && n[1] < kRotationZero) {
+    if (IsWorldFileOrder(n)) {
         gt[0] = n[4];
         gt[1] = n[0];
         gt[2] = n[2];
@@ -108,6 +132,7 @@
         gt[4] = n[1];
         gt[5] = n[3];
     } else {
+        // The file is already in GDAL's order.
         std::copy(n, n + 6, gt);
     }
     return true;
